The control tests note each WM_COMMAND as a bare number and keep its sender in a second list that can fall out of step. A combo box notification carrying the wrong control id, or in the click, wheel and pop-up tests the wrong sender, still passes. The click test also passes if the list never reports that it lost the focus. Make the checks that compare a sequence of notifications cover code, control id and sender together, require that focus report, and cover two lists in one window. Failures should stay readable, and no existing check may get weaker.

The window procedure Parent keeps two globals for WM_COMMAND. g_commands gets one int per message, and g_senders gets the lParam. The int is the high word of wParam when that is not zero. Otherwise it is the negated low word, so that a click of the button with id 1 is stored as -1. For a combo box notification the low word is therefore thrown away, and the control id is never recorded at all.

The sender does survive in g_senders, but the comment above that vector already admits the weakness: some tests clear only g_commands, so the two vectors line up only where both were cleared together. A test cannot safely ask who sent entry number three. The button test and the typed-character test go round this by looping over g_senders and comparing each entry with one handle. The click test, the wheel test and the pop-up test compare only the codes.

A concrete value shows the loss. Suppose a list with control id 5 reports CBN_SELCHANGE, so wParam is 0x00010005. The present code stores 1. If the layer wrongly sent the same code with id 0, wParam would be 0x00010000 and the present code would store 1 again. No comparison of g_commands can tell these two apart.

The pop-up test is where this matters most, because its window holds two combo boxes: the fixture's, with id 0, and the low one, with id 5. It expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE after the click on the last row. If the layer sent them in the name of the fixture's list, that comparison would still hold. A real parent tells its lists apart by exactly the id and handle that the test ignores.

There is a second hole in the click test. After each case it moves the focus back to the parent and then removes a trailing CBN_KILLFOCUS if there is one. The condition exists because the last case never focuses the list. Its side effect is that the notification is optional in every case. For "click the box, then an item" the records 3, 7, 9, 8, 1, 4 and 3, 7, 9, 8, 1 both pass, although the second one has lost the focus report.

I want one record per message, so that its parts cannot drift apart. A small struct Command with the code, the id and the sender's HWND does that, and g_commands becomes a vector of it. g_senders goes away, and with it the need to clear two things together. The negated id goes too: a button click is simply code BN_CLICKED, which is 0, with id 1 and the button's handle.

The smaller alternative would be to clear g_senders wherever g_commands is cleared and to copy the sender loop into the remaining tests. That leaves the id unrecorded and still depends on everyone remembering the second vector. Packing the id into the int next to the code would keep a single vector of numbers, but it extends the trick with the sign and makes a failure harder to read.

The tables of cases should stay as they are, because lists of CBN_ codes are easy to read. So I add a helper, Commands, which takes a control's handle, its id and the codes, and returns the records that the parent must have received if this control alone sent them. Each comparison then becomes one equality between two vectors. That equality also rejects an extra message from another control, which no filter by sender would notice.

Command gets a defaulted operator==. The driver interface already uses std::span, so the tests are built as C++20 and this is available. GoogleTest would print a plain struct as raw bytes, which would make failures worse than today's list of ints. A PrintTo function next to the struct prints the code, the id and the window instead, and GoogleTest finds it by argument-dependent lookup.

For the focus report I turn the logic round. Instead of trimming what was received, the click test appends CBN_KILLFOCUS to what is expected whenever the case expects any notification. The case that clicks where the closed list has no items has an empty expectation and keeps it. With the new lines, the record 3, 7, 9, 8, 1 without the final 4 fails, and the complete one passes.

The ids deserve names now that they appear both where the controls are created and in the expectations. comboId is 0 and buttonId is 1, the same values SetUp passes today, and the order of creation stays as it is. In the pop-up test the low list keeps id 5 under a local name. That test also checks the opening before it clears the record: the low list must report CBN_SETFOCUS and CBN_DROPDOWN, the same start that a click on a closed box has in the click test.

One situation is still not pinned down directly: two lists in the same window that each take a turn with the focus. I add a test with a second list at the place of the settings window's colour list. Each list in turn gets the focus, one press of Down, and loses the focus again. The parent must receive CBN_SETFOCUS, CBN_SELCHANGE and CBN_KILLFOCUS from that list and id, and the other list's selection must not move.

In that new test I send the focus back to the parent between the lists and do not pass it straight from one to the other. A direct hand-over would also test the order in which the losing and the gaining list report. None of the checks I am changing establish that order, so I leave it alone. The second list has two items and starts on the first, so one Down brings it to index 1, just as it does for the fixture's list.

What these checks assume of the layer is modest. The platform header says that the code travels in the high word of wParam and the control's id in the low word, and the typed-character test already requires the list's own handle as sender. CBN_KILLFOCUS most likely takes the same route as the other notifications. Other tests that only clear g_commands or ask whether it is empty probably need nothing, since both operations mean the same on the new vector.

@@ -15,25 +15,45 @@
 // The controls where the settings window puts its first list and its Go! button, the list
 // filled with the colour list's items.
 constexpr settings_layout::Place comboPlace = settings_layout::resolutionList;
-// The button has control id 1, which the parent below records as -1 for a click.
 constexpr settings_layout::Place buttonPlace = settings_layout::goButton;
 constexpr RECT buttonArea = buttonPlace.Area();
-
-std::vector<int> g_commands;  // notification codes the parent received, in order
-// Gets one entry with each entry of g_commands, but some tests clear only g_commands, so the two
-// line up only where both were cleared together.
-std::vector<LPARAM> g_senders;
+// The control ids, which come back to the parent in the low word of WM_COMMAND's wParam.
+constexpr int comboId = 0;
+constexpr int buttonId = 1;
+
+// One WM_COMMAND as the parent received it. Code, id and sender are kept together, so that a
+// notification sent in the name of another control is not taken for the right one.
+struct Command {
+    int code;     // CBN_ or BN_ code; a button click is BN_CLICKED, which is 0
+    int id;       // the control id the message names
+    HWND sender;  // the control's window, from lParam
+
+    bool operator==(const Command&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << "code " << command.code << " from id " << command.id << " (window "
+         << static_cast<const void*>(command.sender) << ")";
+}
+
+std::vector<Command> g_commands;  // what the parent received, in order
+
+// What the parent must have received if this control alone sent these codes, in this order.
+std::vector<Command> Commands(HWND sender, int id, const std::vector<int>& codes)
+{
+    std::vector<Command> commands;
+    for (const int code : codes) commands.push_back(Command{code, id, sender});
+    return commands;
+}
 
 // Window procedure of the settings window: it notes each WM_COMMAND and leaves all other messages
 // to the default handling.
 LRESULT CALLBACK Parent(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND) {
-        // A button click has notification code 0, which would say nothing about its sender, so the
-        // control id is stored negated instead: id 1 becomes -1. Combo box codes are stored as
-        // they are, and the sign tells the two apart.
-        g_commands.push_back(HIWORD(wParam) == 0 ? -static_cast<int>(LOWORD(wParam)) : HIWORD(wParam));
-        g_senders.push_back(lParam);
+        g_commands.push_back(Command{HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -66,16 +86,15 @@
     void SetUp() override
     {
         CleanSlate();
-        // These vectors are globals and outlive the fixture; without clearing, a test would see
-        // the commands of the one before it.
+        // The record is a global and outlives the fixture; without clearing, a test would see the
+        // commands of the one before it.
         g_commands.clear();
-        g_senders.clear();
         settings = MakeWindow("Settings", settings_layout::windowWidth, settings_layout::windowHeight, Parent);
         // The order of creation matters: the tests ask the driver host for the combo box as
         // control 0, for the button as control 1 and for a list added later as control 2.
-        combo = MakeChild("ComboBox", "", settings, 0, comboPlace.x, comboPlace.y, comboPlace.width, comboPlace.height,
-                          CBS_DROPDOWNLIST);
-        button = MakeChild("Button", "Go!", settings, 1, buttonPlace.x, buttonPlace.y, buttonPlace.width,
+        combo = MakeChild("ComboBox", "", settings, comboId, comboPlace.x, comboPlace.y, comboPlace.width,
+                          comboPlace.height, CBS_DROPDOWNLIST);
+        button = MakeChild("Button", "Go!", settings, buttonId, buttonPlace.x, buttonPlace.y, buttonPlace.width,
                            buttonPlace.height);
         // Gives "Zorble Colors" index 0, "Green" 2 and "Blue" 3, the numbers the cases below count
         // on.
@@ -168,12 +187,14 @@
         EXPECT_EQ(headless::PendingEvents(), 0u);
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-        // Focus leaving the list tells the parent too; drop that tail for the comparison.
+        // Focus leaving the list tells the parent too, so every case that gave the list the focus
+        // must end with that notification, which the table leaves out.
         SetFocus(settings);
+        std::vector<int> expected = c.notifications;
         // Conditional because the last case never gives the list the focus, so no CBN_KILLFOCUS
         // arrives and its record stays empty.
-        if (!g_commands.empty() && g_commands.back() == CBN_KILLFOCUS) g_commands.pop_back();
-        EXPECT_EQ(g_commands, c.notifications);
+        if (!expected.empty()) expected.push_back(CBN_KILLFOCUS);
+        EXPECT_EQ(g_commands, Commands(combo, comboId, expected));
     }
 }
 
@@ -246,16 +267,12 @@
         SCOPED_TRACE(c.what);
         SetFocus(settings);
         g_commands.clear();
-        g_senders.clear();
         headless::Play(c.script);
         Pump();
-        // As many copies of -1 as clicks expected, so none gives an empty vector. The parentheses
-        // matter: braces would ask for a list of two elements.
-        std::vector<int> expected(static_cast<std::size_t>(c.clicks), -1);  // id 1, BN_CLICKED
-        EXPECT_EQ(g_commands, expected);
-        // The recorded -1 holds only the id; the handle shows that the message came from the
-        // button itself.
-        for (LPARAM sender : g_senders) EXPECT_EQ(sender, reinterpret_cast<LPARAM>(button));
+        // As many copies of BN_CLICKED as clicks expected, so none gives an empty vector. The
+        // parentheses matter: braces would ask for a list of two elements.
+        const std::vector<int> expected(static_cast<std::size_t>(c.clicks), BN_CLICKED);
+        EXPECT_EQ(g_commands, Commands(button, buttonId, expected));
     }
 }
 
@@ -482,10 +499,8 @@
         EXPECT_EQ(headless::PendingEvents(), 0u);
         EXPECT_EQ(Selection(), c.selection);
         EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-        EXPECT_EQ(g_commands, c.notifications);
         // Every notification came from the list.
-        for (LPARAM sender : g_senders) EXPECT_EQ(sender, reinterpret_cast<LPARAM>(combo));
-        g_senders.clear();
+        EXPECT_EQ(g_commands, Commands(combo, comboId, c.notifications));
     }
 }
 
@@ -526,7 +541,7 @@
         for (int turn : c.turns) headless::Play(headless::Wheel(turn));
         Pump();
         EXPECT_EQ(Selection(), c.selection);
-        EXPECT_EQ(g_commands, c.notifications);
+        EXPECT_EQ(g_commands, Commands(combo, comboId, c.notifications));
     }
 }
 
@@ -576,14 +591,52 @@
     EXPECT_EQ(Selection(), 3);
 }
 
+TEST_F(Controls, TwoListsNotifyTheParentEachUnderItsOwnId)
+{
+    // A second list, where the settings window has its colour list, with two items.
+    constexpr int secondId = 5;
+    constexpr settings_layout::Place secondPlace = settings_layout::colourList;
+    HWND second = MakeChild("ComboBox", "", settings, secondId, secondPlace.x, secondPlace.y, secondPlace.width,
+                            secondPlace.height, CBS_DROPDOWNLIST);
+    for (const char* item : settings_layout::resolutionItems)
+        SendMessageA(second, CB_ADDSTRING, 255, reinterpret_cast<LPARAM>(item));
+    SendMessageA(second, CB_SETCURSEL, 0, 0);
+    struct Case {
+        const char* what;
+        HWND list;   // gets the focus and the key
+        int id;
+        HWND other;  // must not notice
+    };
+    const Case cases[] = {
+        {"the fixture's list", combo, comboId, second},
+        {"the second list", second, secondId, combo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LRESULT untouched = SendMessageA(c.other, CB_GETCURSEL, 0, 0);
+        // The focus goes by way of the parent, so that only one list has something to report.
+        SetFocus(settings);
+        g_commands.clear();
+        SetFocus(c.list);
+        headless::Play(headless::KeyPress(VK_DOWN));
+        Pump();
+        SetFocus(settings);
+        EXPECT_EQ(g_commands, Commands(c.list, c.id, {CBN_SETFOCUS, CBN_SELCHANGE, CBN_KILLFOCUS}));
+        EXPECT_EQ(SendMessageA(c.list, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageA(c.other, CB_GETCURSEL, 0, 0), untouched);
+    }
+}
+
 TEST_F(Controls, OpenListIsAPopUpThatMayReachPastTheParent)
 {
     // A list near the bottom of its window: its rows go on below the client area, as the
     // system's pop-up list does, and can be chosen there.
     constexpr int lowY = 110;
+    constexpr int lowId = 5;
     // The third child of the window, hence control 2 for the driver host. Its four items are the
     // same as those of the fixture's list.
-    HWND low = MakeChild("ComboBox", "", settings, 5, comboPlace.x, lowY, comboPlace.width, comboPlace.height, CBS_DROPDOWNLIST);
+    HWND low = MakeChild("ComboBox", "", settings, lowId, comboPlace.x, lowY, comboPlace.width, comboPlace.height,
+                         CBS_DROPDOWNLIST);
     for (const char* item : {"Zorble Colors", "Red", "Green", "Blue"})
         SendMessageA(low, CB_ADDSTRING, 255, reinterpret_cast<LPARAM>(item));
     SendMessageA(low, CB_SETCURSEL, 0, 0);
@@ -609,12 +662,14 @@
     // The whole row is outside the parent's client area, so the click below only works if the open
     // list gets clicks beyond its parent.
     ASSERT_GE(lastRow.top, client.bottom);
+    // The window has two lists, and it is the low one that must have reported the opening.
+    EXPECT_EQ(g_commands, Commands(low, lowId, {CBN_SETFOCUS, CBN_DROPDOWN}));
     // Removes the notifications of opening, so that only those of choosing are compared.
     g_commands.clear();
     headless::Play(ClickAt(controls::Centre(lastRow)));
     Pump();
     EXPECT_EQ(SendMessageA(low, CB_GETCURSEL, 0, 0), 3);
-    EXPECT_EQ(g_commands, (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(g_commands, Commands(low, lowId, {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     ASSERT_TRUE(portable::Host().GetControl(settings, 2, view));
     EXPECT_FALSE(view.dropped);
     EXPECT_EQ(view.list.bottom, 0);  // no list while closed
